The lamp window tests check which picture each lamp ends up with, but not how many pictures a tick loads. A display that reloads its whole lamp field on every tick would pass them, and so would a lit parity lamp that is painted only once. The missing-picture case has a similar gap, because one message in five ticks does not show that the load was retried. Please cover the loads per tick of a resting display, a register bit that changes while idle, and a picture that goes missing, returns and goes missing again.

The checks at the end of the reset pattern case read the path that each lamp shows after the ticks have run. `picture(34)` must be the green picture and `picture(35)` must be `lamp_A.bmp`. A path is a final state, though. It says nothing about how often a file was read on the way there, because loading the same picture again leaves the same path behind.

That matters because the lamp engine promises something about the loads themselves. `lamp_engine.h` says that pictures are loaded only for lamps whose level changed, except the lit parity lamps, which are repainted on every tick. `LampPanel` already counts calls in its public `loads` member, and `LoadBitmap` reads the file at every call, so a broken promise would mean real disk reads on a timer whose normal interval is 100 ms. The count exists, and this window test is a natural place to use it.

Take the settled reset pattern over five ticks. By the documented rule only lamp 34 is lit among the parity lamps, so `loads` should rise by 5. If the engine reloaded all 36 lamps each time, it would rise by 180, and every path would still be correct. If it painted the parity lamp once and then left it alone, it would rise by 0, again with correct paths. The present checks cannot tell these three apart, while a count per tick separates them.

I want one fixture helper for this, `expectLoadsPerTick`, next to `runTicks`. It remembers `panel.loads` and `ticks`, runs the timer and compares the difference in loads with the expected number of pictures times the ticks that really fired. Using the difference in `ticks` instead of the requested `n` is deliberate: `runTicks` waits for `ticks >= until`, which is a lower bound, so a check that assumed exactly `n` firings would rest on more than the wait promises. The helper must only be used on a settled display, since the first ticks after a change also load the lamps that changed.

A per-lamp record of loads would be more detailed, and a subclass of `LampPanel` in this file could keep one. I don't think it earns its place. Over a resting display the total is already exact, and the cases also compare the pictures lamp by lamp, so a lamp being given a wrong picture shows up there. The existing counter is enough.

The idle change needs its own case. I toggle `OrRegister[0]` with `ToggleBit` after the display has settled. The first row lights three lamps in the reset pattern, so the toggle makes it two or four. Either count is even, and lamp 32 must turn green. Lamp 0 must follow its bit, and I derive the expected picture from the register after the toggle so that the case does not depend on the starting value. Every other lamp must keep the picture it had, which I check against a list taken before the change.

With lamps 32 and 34 both lit, the resting display should load two pictures per tick, so five ticks give 10. Toggling the bit back is the more interesting half. `ConsoleState` keeps `ParityPictures` because `ShownLevels` does not cover the parity lamps, and without it a parity lamp could keep its lit picture after its level dropped. So after the second toggle lamp 32 must show `lamp_A.bmp` again, and the rate must return to one load per tick. I leave two ticks between each change and the counting, and I make no claim about the exact number of loads on the tick where the change lands.

The missing-picture case expects one message after five ticks. That would also hold if the engine tried the green picture once and gave up, in which case `TickGuard` would have had nothing to suppress. `LampPanel::loadPicture` increments `loads` before it attempts the load, so failed attempts count too. Five further ticks with one load each show that the load is retried, and a message count that is still 1 shows that the guard is what keeps it quiet.

The other half of the guard's contract is that a successful tick makes the same fault reportable again. For that I rename the green picture away, back and away once more, which keeps the file's bytes intact, unlike removing it. The first absence gives one message, and lamp 34 keeps its green picture because a failed load leaves the control unchanged. The return adds no message. The second absence brings the total to 2, and both texts should be equal because they name the same file and the same reason. This works only because a lit parity lamp is painted on every tick, so it belongs with the load counts.

The opening comment of the file lists what the tests cover, so it has to mention the new ground. The existing checks all stay as they are, and the program needs no change. What remains to be confirmed is that the engine follows its header exactly on a settled display, with one load per lit parity lamp. The header states this plainly, so I am content to pin it.

@@ -1,6 +1,7 @@
 // Real ticks on a timer over real picture controls and the real print window: the reset
 // pattern with its parity lamps, a free run that blinks and is frozen by ОСТ, a print run that
-// feeds the paper and ends with the end controls.
+// feeds the paper and ends with the end controls, and the pictures that each tick of a resting
+// display loads, also while one of them is missing.
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= until; }, 5000));
         timer.stop();
     }
+    // Runs n real ticks over a settled display and checks that each of them loads, or tries to
+    // load, this many pictures.
+    void expectLoadsPerTick(int pictures, int n) {
+        const long loadsBefore = panel.loads;
+        const int ticksBefore = ticks;
+        runTicks(n);
+        EXPECT_EQ(panel.loads - loadsBefore, pictures * (ticks - ticksBefore));
+    }
     void powerOnShowingOr() {
         c.state.PShelfOn = 1;
         // The reset pattern fills the registers, and selector 1 shows the OR register.
@@ -72,6 +81,34 @@
     // Only the third row's lit count is even, so only its parity lamp shows green.
     EXPECT_EQ(picture(34), kPhotoDir + "lamp_A_sharp_light_green.bmp");
     EXPECT_EQ(picture(35), kPhotoDir + "lamp_A.bmp");
+    // At rest only the lit parity lamp is painted again.
+    expectLoadsPerTick(1, 5);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(LampWindow, ChangedBitRepaintsItsLampAndItsParityLamp) {
+    powerOnShowingOr();
+    runTicks(3);
+    QStringList before;
+    for (int i = 0; i < kLamps; ++i) before.append(picture(i));
+    // Row 1 lights three lamps, so one bit more or less makes its lit count even.
+    ToggleBit(c.state.OrRegister[0]);
+    runTicks(2);
+    const QString changed =
+        c.state.OrRegister[0] == "1" ? "lamp_A_sharp_light.bmp" : "lamp_A.bmp";
+    EXPECT_EQ(picture(0), kPhotoDir + changed);
+    EXPECT_EQ(picture(32), kPhotoDir + "lamp_A_sharp_light_green.bmp");
+    for (int i = 1; i < kLamps; ++i) {
+        if (i != 32) {
+            EXPECT_EQ(picture(i), before[i]) << i;
+        }
+    }
+    expectLoadsPerTick(2, 5);
+    // With the bit back, the parity lamp goes dark and is no longer painted.
+    ToggleBit(c.state.OrRegister[0]);
+    runTicks(2);
+    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(picture(i), before[i]) << i;
+    expectLoadsPerTick(1, 5);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -123,6 +160,29 @@
     runTicks(5);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("lamp_A_sharp_light_green.bmp"));
+    // Every tick tries the load again, and the guard keeps the repeated fault quiet.
+    expectLoadsPerTick(1, 5);
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(LampWindow, LampPictureMissingAgainIsReportedAgain) {
+    const QString green = path("Img/Photo/lamp_A_sharp_light_green.bmp");
+    const QString away = green + ".away";
+    powerOnShowingOr();
+    runTicks(3);
+    ASSERT_TRUE(QFile::rename(green, away));
+    runTicks(3);
+    EXPECT_EQ(errors.messages.size(), 1);
+    // The failed load leaves the shown picture alone.
+    EXPECT_EQ(picture(34), kPhotoDir + "lamp_A_sharp_light_green.bmp");
+    // Ticks that succeed report nothing, but they make the same fault news again.
+    ASSERT_TRUE(QFile::rename(away, green));
+    runTicks(2);
+    EXPECT_EQ(errors.messages.size(), 1);
+    ASSERT_TRUE(QFile::rename(green, away));
+    runTicks(3);
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(errors.messages[1], errors.messages[0]);
 }
 
 }  // namespace
